A cleanup task can be saved with an option switched on whose value is unusable, and the save reports plain success. A free-space text that is no size is replaced by the default, an age count of 0 is read back as an old fixed age, a count out of bounds is changed on reading, and a type selection or a chosen synchronisation folder may be empty. Since these values decide what is deleted, a successful save should return a warning for each of these cases. What is written must stay the same, and options that are off should cause no warning.

WriteCleanupTask hands the whole table to WriteToolTask and returns whatever comes back. If the file can be written, the result is Ok, whether or not the values in it express what the user chose. The row writers are just as quiet. WriteVolSize swaps in DefaultCleanVolSize when VolSizeText is no size, and WriteAge writes AgeMode and TimeCount as they stand.

The free-space target is the clearest case. Suppose DelVol is on and the user typed "ten GB", which I assume VolSize rejects. WriteVolSize then stores 104857600, and nobody is told. The task runs later with a target of 100 MB that the user never entered, and the dialog probably goes on showing the typed text until the file is loaded again. With the new lines the file still gets 104857600, but the result also carries the warning "[Cleanup] SpaceSize: "ten GB" is no size, 104857600 bytes are saved".

The age count is less obvious. ReadAge treats a stored 0 like a missing key, and then "Mode" means one of the fixed choices of older files: 1 week, 4 weeks, 6 months or 1 year. Take AgeMode Months, which is 3, with TimeCount 0. WriteAge stores 3 and 0, and the next reader makes 6 months of it. Today the save says nothing. With NoteAge the result contains a warning under "TimeCount" that a count of 0 stands for none and that "Mode" is read as one of the old fixed ages.

A count that is not 0 but lies outside CleanMinCount and CleanMaxCount takes another path. ReadAge sends it through Bounded, which takes the nearer bound and warns, but only when the file is read. The bounds are 1 and 999, so 5000 becomes 999 and -3 becomes 1. NoteAge calculates the same value with qBound and names it at save time, when the user can still correct it. The two cases need different texts, because "1 is taken" would be false for a stored 0.

The other two cases are empty texts. A TypeMode of 1 or 2 includes or excludes the listed types, and with an empty list there is nothing to compare with. SyncMode Select needs SyncDir in the same way. The check before a run already asks for the "TypeList" and "SyncDir" keys in these situations. Whether it also rejects a key that is present but empty still has to be checked. Either way, the person saving the task should learn of it before an unattended run does.

I considered making the writers repair the values, for instance by clamping TimeCount in WriteAge. That would change what is stored, and it would replace one silent substitution with another. Refusing the save is also wrong: a half-finished task is a legitimate thing to keep, and callers would start getting failures where they get Ok now. TTaskFileResult already has a Warnings list meant for values that were not of their kind, so an accepted save with a warning fits the existing result.

I also thought about warning from inside the row writers. TToolFieldWrite gives them only a sink, with no counterpart to the Warn that the readers reach through c.In. Adding one would touch a class that the other tool tasks use too. The same writers probably serve the settings file as well, where these warnings would be out of place. Separate functions that take the task and a QStringList keep the warnings tied to saving a task file.

Each check applies only while its option is on. A junk VolSizeText with DelVol off affects nothing that the run uses, so NoteVolSize starts with DelVol. NoteAge returns early unless AgeMode lies between Days and Years, because All, Before and Since use no count. NoteTypes and NoteSyncDir test their modes first in the same way. An ordinary task therefore gets the same result as before, and people do not learn to ignore the warnings.

For the two texts I trim before testing for emptiness, because a list or folder of blanks is as useless as none. VolSizeText needs more care, since it is free text that ends up in a message. With chained arg calls, a typed "%2" would be taken for the next placeholder. The form of arg that takes several strings replaces all placeholders at once, so I use it there and again in SaveNote, which puts the section and key in front of the problem.

WriteCleanupTask adds the warnings only when result.Ok is true. After a failed save, Error is what matters, and remarks about a file that was not written would only distract from it. The warnings are appended to the list, so anything WriteToolTask has already put there, such as a remark about passwords, stays in front. The dialog calls this function when it saves, and it probably shows Warnings already. That is worth confirming, as is how a text without a translation appears.

The place where ReadAge explains the stored 0 should point to NoteAge, because the warning is only correct as long as that rule holds. The same goes for the remark in WriteVolSize about the default. Without these pointers, someone could change the reading rule and leave a warning that describes the wrong outcome.

Tests should save a task for each case and look for one warning that names the right key: "SpaceSize" with DelVol on and a text that is no size, "TimeCount" with 0 and with 5000 in a counted mode, "TypeList" and "SyncDir" when empty. Each needs its opposite with the option off and no such warning. A check that a count of 5000 is still stored as 5000 would pin down that saving only reports. Reading that file back should give 999, the value the warning promised.

@@ -4,7 +4,8 @@
  * whole table to the shared tool-task code, while the settings functions select the keys that
  * serve as the dialog's defaults. Prefilling starts from a backup task instead and sets where to
  * clean, the names, the account and the log mode. The check before a run looks at the raw keys,
- * because a task that has been read already has its gaps filled with defaults.
+ * because a task that has been read already has its gaps filled with defaults. Saving a task file
+ * stores the values as they are, but warns of an option that is on while its value is unusable.
  */
 #include "restore/CleanupTaskFile.h"
 
@@ -53,6 +54,7 @@
   const int mode = c.In.Ranged(c.Section, ModeKey, CleanAgeModes::Weeks, CleanAgeModes::Since);
   const int count = c.In.Integer(c.Section, TimeCountKey, 0);
   // A stored 0 counts like a missing key: both mean that "Mode" is one of the old fixed choices.
+  // NoteAge tells the user so when such a count is saved; the two must agree.
   if (count != 0) {
     task.AgeMode = mode;
     task.TimeCount = c.In.Bounded(c.Section, TimeCountKey, task.TimeCount, CleanMinCount, CleanMaxCount);
@@ -82,6 +84,31 @@
   c.Number(c.Section, TimeCountKey, task.TimeCount);
 }
 
+// A warning of a save, with the key it is about. The texts are put in together, so that a "%1" in
+// what the user typed stays as it is.
+QString SaveNote(const QString& key, const QString& problem)
+{
+  return QStringLiteral("[%1] %2: %3").arg(C, key, problem);
+}
+
+// A count that ReadAge will not take as it stands. Only the ages in days to years use one.
+void NoteAge(const TCleanupTask& task, QStringList& notes)
+{
+  if (task.AgeMode < CleanAgeModes::Days || task.AgeMode > CleanAgeModes::Years)
+    return;
+  const int taken = qBound(CleanMinCount, task.TimeCount, CleanMaxCount);
+  if (task.TimeCount == 0) {
+    notes << SaveNote(TimeCountKey,
+                      _("a count of 0 stands for none, so \"Mode\" is read as one of the old fixed ages"));
+  } else if (task.TimeCount != taken) {
+    notes << SaveNote(TimeCountKey, _("%1 is no count from %2 to %3, %4 is taken when the file is read")
+                                        .arg(task.TimeCount)
+                                        .arg(CleanMinCount)
+                                        .arg(CleanMaxCount)
+                                        .arg(taken));
+  }
+}
+
 void ReadVolSize(const TToolFieldRead& c, TCleanupTask& task)
 {
   task.SetVolSize(c.In.Bounded(c.Section, c.Key, DefaultCleanVolSize, qint64(0), std::numeric_limits<qint64>::max()));
@@ -90,9 +117,19 @@
 void WriteVolSize(const TToolFieldWrite& c, const TCleanupTask& task)
 {
   // VolSizeText is free text. When it is no size, the default of 104857600 bytes is written, so
-  // the file gets a number in either case.
+  // the file gets a number in either case. NoteVolSize tells the user of the default.
   qint64 size = 0;
   c.Int64(c.Section, c.Key, task.VolSize(size) ? size : DefaultCleanVolSize);
+}
+
+// The default that WriteVolSize puts in place of a text that is no size. Without a free-space
+// target the size is not used, and nothing is said.
+void NoteVolSize(const TCleanupTask& task, QStringList& notes)
+{
+  qint64 size = 0;
+  if (task.DelVol && !task.VolSize(size))
+    notes << SaveNote(QStringLiteral("SpaceSize"), _("\"%1\" is no size, %2 bytes are saved")
+                                                       .arg(task.VolSizeText, QString::number(DefaultCleanVolSize)));
 }
 
 void ReadSyncDir(const TToolFieldRead& c, TCleanupTask& task)
@@ -148,6 +185,30 @@
 void WriteFilter(const TToolFieldWrite& c, const TCleanupTask& task)
 {
   WriteFilterKeys(c.Out, c.Section, task.DFilter);
+}
+
+// Including (1) or excluding (2) types needs a list to compare with.
+void NoteTypes(const TCleanupTask& task, QStringList& notes)
+{
+  if ((task.TypeMode == 1 || task.TypeMode == 2) && task.TypeListText.trimmed().isEmpty())
+    notes << SaveNote(QStringLiteral("TypeList"), _("files are selected by type, but the list of types is empty"));
+}
+
+void NoteSyncDir(const TCleanupTask& task, QStringList& notes)
+{
+  if (task.SyncMode == CleanSyncModes::Select && task.SyncDir.trimmed().isEmpty())
+    notes << SaveNote(QStringLiteral("SyncDir"), _("the folder to synchronise with is empty"));
+}
+
+// The warnings of a saved task, in the order of the keys in the file.
+QStringList SaveNotes(const TCleanupTask& task)
+{
+  QStringList notes;
+  NoteAge(task, notes);
+  NoteTypes(task, notes);
+  NoteVolSize(task, notes);
+  NoteSyncDir(task, notes);
+  return notes;
 }
 
 const TToolTaskForm<TCleanupTask>& Form()
@@ -226,7 +287,11 @@
 
 TTaskFileResult WriteCleanupTask(const QString& fileName, TCleanupTask& task, const TTaskFileEnv& env)
 {
-  return WriteToolTask(Form(), fileName, task, env);
+  TTaskFileResult result = WriteToolTask(Form(), fileName, task, env);
+  // After a failure only Error counts: there is no new file the notes could be about.
+  if (result.Ok)
+    result.Warnings << SaveNotes(task);
+  return result;
 }
 
 void LoadCleanupSettings(TCleanupTask& task, const QString& iniName, const QString& fallbackIni,
